A critique's section is taken exactly as the model writes it, so "Action Items" or "open-questions" does not equal the name our schema asks for, and anything that matches on the section misses it. When a reply differs from a schema section name only in letter case, surrounding whitespace, or spaces or hyphens instead of underscores, the critique should carry the schema's name. Unrecognised sections should come through as written.

The schema restricts `section` to six names: summary, topics, decisions, action_items, open_questions and next_steps. The decoding side does not know that list. It assigns `json::requiredString(item, QStringLiteral("section"))` straight to `critique.section`, so any string is accepted as it stands. The enum only helps when whoever fills the reply respects it. `CloudNotesServices` sends the schema with its requests, while `OnDeviceNotesService` passes an already filled object to `decodeObject`, where probably nothing guarantees the exact spelling.

Take a critique whose section is "Action Items". Today `critique.section` is "Action Items", which does not equal "action_items", although the meaning is plain. With the change, the text is trimmed, its whitespace runs are collapsed, it is lowercased, and spaces and hyphens become underscores. The result "action_items" is in the list, so that is what the critique carries. Similarly, " Topics" becomes "topics" and "open-questions" becomes "open_questions". A reply that already says "topics" still gives "topics".

The normalised form must only be used when it is one of the six names. If the model writes "Key Takeaways", the candidate "key_takeaways" matches nothing, and I return the original "Key Takeaways" rather than a half-converted string that neither the model nor the schema uses. Throwing a `JsonDecodingError` for an unknown section is the stricter alternative, but one odd label would then discard the whole list of critiques, which today decodes successfully. I also keep the match narrow: "actionItems" lowercases to "actionitems", which is not in the list, so it passes through unchanged. Guessing at word boundaries or synonyms goes beyond correcting a spelling.

The decoder needs the same six names that the schema offers, and a second copy of them could drift. I therefore move the names into one function in the anonymous namespace and let both the `enum` member and the decoder read from it. The names and their order stay the same, so the schema sent to the cloud models is unchanged. That matters because tests compare `CritiqueSchema::jsonSchema()` with an expected object. Like the schema itself, the array is a function-local static, so it is built once and its initialization is safe from any thread. Because `QJsonArray::contains` does the lookup, no separate set is needed.

Reading the member still goes through `requiredString` first, so a missing or non-string section fails exactly as before, and an empty string matches no name and stays empty. The `issue` text is not touched, since it is free prose. A test should pin down "Action Items" and "open-questions" giving the schema names, an exact name staying as it is, an unknown label such as "Key Takeaways" surviving verbatim, and a critique without a section still throwing. `decode` and `decodeObject` should agree on these cases, because both are meant to produce the same critiques from the same reply.

@@ -38,6 +38,25 @@
     return items;
 }
 
+// The notes sections a critique can name, in the order the schema lists them.
+const QJsonArray& sectionNames()
+{
+    static const QJsonArray names =
+        schema::strings({"summary", "topics", "decisions", "action_items", "open_questions", "next_steps"});
+    return names;
+}
+
+// The schema's name for the section a reply means: letter case, surrounding whitespace, and spaces
+// or hyphens in place of underscores do not matter ("Action Items" is "action_items"). Text that
+// matches no section is returned as written.
+QString sectionName(const QString& written)
+{
+    QString name = written.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return sectionNames().contains(name) ? name : written;
+}
+
 }  // namespace
 
 const QJsonObject& CritiqueSchema::jsonSchema()
@@ -46,8 +65,7 @@
     // assembled, all within one static initialization.
     static const QJsonObject built = [] {
         QJsonObject section = schema::described(QStringLiteral("string"), "Which notes section the issue is in.");
-        section.insert(QStringLiteral("enum"),
-                       schema::strings({"summary", "topics", "decisions", "action_items", "open_questions", "next_steps"}));
+        section.insert(QStringLiteral("enum"), sectionNames());
         // A closed object requires every listed property, so the optional suggestion is required
         // but typed as string or null.
         return listReply("critiques",
@@ -70,7 +88,9 @@
 {
     return decodeList<Critique>(reply, QStringLiteral("critiques"), [](const QJsonObject& item) {
         Critique critique;
-        critique.section = json::requiredString(item, QStringLiteral("section"));
+        // Not every model keeps to the enum's exact spelling, so a recognisable section is brought
+        // back to it.
+        critique.section = sectionName(json::requiredString(item, QStringLiteral("section")));
         critique.issue = json::requiredString(item, QStringLiteral("issue"));
         // suggestion goes through lenientString, not requiredString, matching the schema's
         // allowance for null.
